The score digits can stop pulsing for good. If a catch worth points and a catch worth 0 or less follow each other while the first pulse is still on its way out, the grow and the shrink cancel each other in every frame. Later catches do not recover it, and neither does resetting the score. A new catch should replace whatever pulse is running at once, and PulseInit and ResetAll should leave the digits at rest with no pulse pending. Pulse should not freeze even if it finds both states set. A pulse that runs alone must look exactly as it does now.

The digits have two independent pulse states, growState and shrinkState. AddCatch sets growState to 1 when the points p are at least 1, and otherwise sets shrinkState to 1. It then puts pulseAlpha back to 0.8 and pulseYScale back to 1.0. The comment there promises that a new catch restarts the pulse from rest even mid-pulse, but the code restarts only the look. The state of the opposite pulse is left as it was, so both can be non-zero together.

Pulse handles the two states in four separate if blocks that all run in the same call. With growState and shrinkState both at 1, the first block adds 0.05 to the alpha and the scale, and the third block takes 0.05 away again. The alpha never passes 1.0 and never falls below 0.55, so neither state reaches its turning point. Both states stay at 1, and the next call does the same thing again.

A concrete case makes this plain. A catch worth points sets growState to 1, and two calls of Pulse bring the alpha to about 0.90. Then a catch worth 0 or less sets shrinkState to 1 and the alpha to 0.8. The next call goes up to 0.85 and back down to 0.80, and every call after it does too. The scale likewise ends each call at 1.0, give or take float rounding. The player sees no shrink, and the digits stand still.

The worse part is that this does not heal. Any later catch writes 1 into a state that is already 1 and resets the look, so the deadlock continues. PulseInit sets only the two floats, so calling it does not help either, and ResetAll goes through PulseInit. From the first such pair of catches on, the digits stay still for as long as the TScore object lives, unless some other code writes the states directly. I should check that nothing does, but it is improbable.

PulseInit has a smaller gap of its own, even with one pulse. Its comment calls the result the resting look, yet if growState is 1 at that moment, the next Pulse moves the alpha to 0.85 and plays a whole grow that no catch asked for. The career season code calls PulseInit directly, and two of the minigame files call ResetAll, so a reset in the middle of a pulse is a situation to allow for. At rest should mean that both states are 0 as well.

So I let PulseInit clear growState and shrinkState along with the look. AddCatch then calls PulseInit first and sets the one state it wants afterwards. The order matters, because calling PulseInit after setting the state would wipe out the pulse that was just started. This also removes the second copy of the rest values from AddCatch, so what it means to be at rest is defined in a single function.

With these lines the same example behaves properly. The catch worth 0 or less clears growState, sets the alpha to 0.8 and leaves only shrinkState at 1. The following calls give about 0.75, 0.70, 0.65 and 0.60. The fifth call reaches the 0.55 limit, turns and ends at 0.60. Then come 0.65, 0.70 and 0.75, and the ninth call passes 0.8 and puts everything at rest with shrinkState at 0. That is exactly the sequence of a shrink that starts from idle.

I could stop at AddCatch and PulseInit, since they already keep the two states from being set together. But growState and shrinkState are public members, and Pulse is the function that turns an overlapping pair into a permanent freeze. I want it to finish from any combination of the documented values 0, 1 and -1. Pulse therefore walks one pulse per call: the grow if growState is not 0, otherwise the shrink. If both are set, the grow plays to its end, and the shrink follows from rest.

Once only one pulse moves per call, the rise-and-return blocks and their mirrored twins do not need to be written out twice. I put the shared walk into a file-local helper, StepPulse, which takes the state, a signed step and the alpha at which the pulse turns. A grow passes 0.05 and 1.0, and a shrink passes -0.05 and 0.55. The sign of the step also selects the direction of the two comparisons. The helper lives in the unnamed namespace and works on references, so the class declaration does not change.

An alternative is to merge the two members into a single signed state, which would make the overlap impossible to express. I reject it because growState and shrinkState are declared in the class's public interface with documented values, and other code or a test may read them. Another option is to let AddCatch ignore an opposite catch until the running pulse ends. That contradicts the stated rule that a new catch restarts the pulse, and the player would miss the signal for the later egg.

The single pulse must stay the same to the last bit, because the turning points depend on float rounding. pulseAlpha is a float, while 0.05, 0.8, 1.0 and 0.55 are double literals. I keep the named constants double, so each sum is still computed in double and stored as float, and each comparison is still made in double. Adding -0.05 gives the same result as subtracting 0.05. The return half still starts in the call that ends the outward half, so the check for -1 remains a second if, not an else.

One overlap that does not freeze today also changes slightly. If a catch worth points arrives while shrinkState is -1, the present call raises the alpha twice, to about 0.90. It then finds that value above 0.8 and sets the look back to rest, so the grow loses its first visible step. With the shrink cleared in AddCatch, that first call ends at 0.85. In the reverse case, with growState at -1 when a shrink starts, the first call ends at 0.75 both before and after.

Some comments have to follow the behaviour. The overview at the top should say that a catch starts its pulse in place of a running one and that ResetAll stops the pulse. The text above Pulse describes a falling branch that moves into the helper, so that remark belongs there. The points arithmetic in AddCatch and the SetFlags call at its end stay as they are, and nothing about money, totals or bonus flags depends on the order in which the pulse is set up.

A test should pin four things. First, a lone grow and a lone shrink give the same alpha, scale and state after every call as they do today. Second, a catch of the opposite kind after one or two calls, in both orders, leaves only its own state set and returns to rest. Third, PulseInit and ResetAll in mid-rise leave both states at 0, and a further Pulse changes nothing. Fourth, with both states set to 1 by hand, repeated calls of Pulse end with both at 0, an alpha of 0.8 and a scale of 1.0.

@@ -1,11 +1,11 @@
 /*
  * Keeps the run's total, the current level's score and the player's money, and draws them with
  * digit images that pulse after each catch. AddCatch adds an egg kind's points to all three,
- * starts a grow or shrink pulse and clears bonus flags through SetFlags; Pulse, called once a
- * frame, walks the alpha and vertical scale back to rest, and DrawScore and DrawMoney draw with
- * them. ResetLevel reopens the flags and spawn counts that DrawStatistics reports; ResetAll also
- * clears the money and scores. LoadDigits has to run before DrawScore, which draws only from
- * bigDigits.
+ * starts a grow or shrink pulse in place of any running one and clears bonus flags through
+ * SetFlags; Pulse, called once a frame, walks the alpha and vertical scale back to rest, and
+ * DrawScore and DrawMoney draw with them. ResetLevel reopens the flags and spawn counts that
+ * DrawStatistics reports; ResetAll also clears the money and scores and stops the pulse.
+ * LoadDigits has to run before DrawScore, which draws only from bigDigits.
  */
 #include "game/score.h"
 
@@ -23,6 +23,38 @@
 
 // Bonus lines of the statistics board stand this far apart, without gaps.
 constexpr int kBonusLineStep = 20;
+
+// The digits at rest, the alpha at which each kind of pulse turns back, and what one call of Pulse
+// changes the alpha and the vertical scale by.
+constexpr double kRestAlpha = 0.8;
+constexpr double kRestYScale = 1.0;
+constexpr double kGrowTurnAlpha = 1.0;
+constexpr double kShrinkTurnAlpha = 0.55;
+constexpr double kPulseStep = 0.05;
+
+// One call's step of a single pulse. `step` is what the way out adds, positive for a grow and
+// negative for a shrink; `turnAlpha` is where the way out ends. The way back starts in the same
+// call that ends the way out, so the peak is never drawn held.
+void StepPulse(int& state, double step, double turnAlpha, float& alpha, float& yScale) {
+  const bool grows = step > 0;
+  if (state == 1) {
+    alpha += step;
+    yScale += step;
+    if (grows ? alpha > turnAlpha : alpha < turnAlpha) {
+      alpha = turnAlpha;
+      state = -1;
+    }
+  }
+  if (state == -1) {
+    alpha -= step;
+    yScale -= step;
+    if (grows ? alpha < kRestAlpha : alpha > kRestAlpha) {
+      alpha = kRestAlpha;
+      yScale = kRestYScale;
+      state = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,16 +126,20 @@
   if (badEggsSpawned > 0) line(pf::int_to_text(badEggsSpawned) + u" bad eggs on this level");
 }
 
-// The resting look that Pulse always returns to.
+// The resting look that Pulse always returns to, with no pulse left running: a state still at 1
+// would move the digits away from it again at the next Pulse.
 void TScore::PulseInit() {
-  pulseAlpha = 0.8;
-  pulseYScale = 1.0;
+  pulseAlpha = kRestAlpha;
+  pulseYScale = kRestYScale;
+  growState = 0;
+  shrinkState = 0;
 }
 
 void TScore::ResetAll() {
   money = 0;
   total = 0;
   levelScore = 0;
+  // A pulse cut short by the reset does not play on afterwards.
   PulseInit();
   ResetLevel();
 }
@@ -125,12 +161,12 @@
   money += p;
   total += p;
   levelScore += p;
+  // A new catch restarts the pulse from rest even mid-pulse. PulseInit comes first because it stops
+  // both pulses: a grow and a shrink must not run together.
+  PulseInit();
   // Any kind worth 0 points or less shrinks the digits instead of growing them.
   if (p >= 1) growState = 1;
   else shrinkState = 1;
-  // A new catch restarts the pulse from rest even mid-pulse.
-  pulseAlpha = 0.8;
-  pulseYScale = 1.0;
   SetFlags(kind, 1);
 }
 
@@ -139,42 +175,14 @@
 }
 
 // Steps of 0.05 a call: a grow lifts alpha from 0.8 past 1.0 in about five calls and falls back as
-// many; a shrink dips below 0.55 and rises back to 0.8. The falling branch runs in the same call
-// that ends the rise, so the peak is never drawn held.
+// many; a shrink dips below 0.55 and rises back to 0.8. Only one pulse moves in a call: with both
+// states at 1 the two steps would cancel out in every call and neither pulse would ever end, so a
+// shrink waits until the grow is over.
 void TScore::Pulse() {
-  if (growState == 1) {
-    pulseAlpha += 0.05;
-    pulseYScale += 0.05;
-    if (pulseAlpha > 1.0) {
-      pulseAlpha = 1.0;
-      growState = -1;
-    }
-  }
-  if (growState == -1) {
-    pulseAlpha -= 0.05;
-    pulseYScale -= 0.05;
-    if (pulseAlpha < 0.8) {
-      pulseAlpha = 0.8;
-      pulseYScale = 1.0;
-      growState = 0;
-    }
-  }
-  if (shrinkState == 1) {
-    pulseAlpha -= 0.05;
-    pulseYScale -= 0.05;
-    if (pulseAlpha < 0.55) {
-      pulseAlpha = 0.55;
-      shrinkState = -1;
-    }
-  }
-  if (shrinkState == -1) {
-    pulseAlpha += 0.05;
-    pulseYScale += 0.05;
-    if (pulseAlpha > 0.8) {
-      pulseAlpha = 0.8;
-      pulseYScale = 1.0;
-      shrinkState = 0;
-    }
+  if (growState != 0) {
+    StepPulse(growState, kPulseStep, kGrowTurnAlpha, pulseAlpha, pulseYScale);
+  } else if (shrinkState != 0) {
+    StepPulse(shrinkState, -kPulseStep, kShrinkTurnAlpha, pulseAlpha, pulseYScale);
   }
 }
 
